CopyFileData promises that a sparse input takes no more room in its copy than in itself. That fails when the source's file system cannot report its holes: the zeros of those holes are copied as data. Zeros that go through reading and writing, as from a block device, are also written out in full, so a mostly empty source can fill the disk. In both cases, whole blocks of zeros should take no room in the copy, while its bytes and length stay right. Where holes cannot be reported, reading the rest instead of using a kernel copy is acceptable.

The read-and-write loop in copyRange takes up to kChunk bytes with pread and passes all of them to writeAllAt, which writes whatever it gets. Nothing looks at the bytes in between. A megabyte of zeros therefore becomes a megabyte of allocated blocks in the copy, although the destination, which the header describes as a new, empty file, would read as zeros there without any write.

This matters most where the holes of the source are unknown. When lseek with SEEK_DATA fails with anything but ENXIO, CopyFileData sets data to position and treats the rest as data. The comment there says that the file system can't tell where its holes are, so the holes are then copied like any other bytes. A device is the other case: I expect it to end up in the read loop as well, because copy_file_range works on regular files, and a disk with little on it is mostly zeros.

The bytes are already in memory in the read loop, so that is the cheapest place to find the zeros. I put a function, writeDataAt, between the loop and writeAllAt. It goes through the buffer block by block, skips the blocks that are all zero, and writes each run of other blocks with one writeAllAt call. Short writes and EINTR stay the business of writeAllAt, which returns 0 at once for an empty run, so two neighbouring zero blocks need no special case.

Punching holes afterwards with fallocate would be an alternative, but it is specific to some file systems and would need the room first, which is exactly what a nearly full disk lacks. Leaving the blocks unwritten needs only pwrite and ftruncate. It does rest on the destination being empty, because skipped zeros would not overwrite old content, and the header already demands a new, empty file.

For the block size I ask the destination through st_blksize, because it is the copy that should save the room. A much smaller fixed size would split the output into many small writes that save nothing on a file system with large blocks. If fstat fails or gives no positive size, 4096 serves as the fallback; a failing descriptor will then show its error at the next write. The blocks are counted from the start of the file and not from the start of the buffer, since a range may begin anywhere and pread may return less than asked. With a block size of 4096 and an offset of 1000, the first piece is 3096 bytes long, and the following pieces are aligned.

Take a read of 16384 bytes at offset 0 with a block size of 4096, where the first and last blocks hold data and the two middle ones are zero. The present loop asks for one write of 16384 bytes. The new one writes 4096 bytes at offset 0 and 4096 bytes at offset 12288, and leaves 8192 bytes unwritten. If all four blocks hold data, start stays 0 and the result is the same single write of 16384 bytes as today.

Skipping has one consequence that needs care: the length of the copy. Consider a 3 MiB device on which only the first 4096 bytes are not zero, again with blocks of 4096. Today, three full reads lead to 3 MiB written, and the length follows from the last write. With zeros skipped, the file would end after 4096 bytes. So when the loop reaches the end of the input and end is negative, it calls ftruncate with from, which is 3 MiB by then, and returns errno if that fails. For a range with a known end, CopyFileData itself has to set the length; it probably does so already for the sake of trailing holes, and I will check that this happens after the last range.

Skipping zeros in the read loop alone would not help where SEEK_DATA fails, because copyRange tries the kernel first as long as kernelCopies is true, and a kernel copy never shows us the bytes. So I set kernelCopies to false in that branch. The price is that the kernel can no longer share blocks for such a file. I accept that, because the alternative is filling in holes of unknown size, and the header promises that this does not happen. Sources whose holes can be found do not enter this branch and still begin with the kernel copy.

Zeros that the source really stores also become holes in the copy when they pass through the read loop. The copy reads the same, but it reserves less room than the source, so later writes into those places may need new blocks. WorkingCopy.cpp and FileUtils.cpp both use the result only as an error number, and its meaning does not change: 0 or the errno of what failed.

A test should compare bytes and length first, and st_blocks only where the file system supports holes. The useful inputs are zeros at the start, in the middle and at the very end, an input of nothing but zeros, and a last block shorter than the block size. A block with a single non-zero byte at its end must be written, which pins down the memcmp comparison in allZero. Reaching the read loop probably takes two different file systems or a device as the source, so the test has to arrange that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+// The block size assumed where the file system names none.
+constexpr size_t kDefaultBlock = 4096;
 
 // Writes all of data at offset, retrying short writes.
 int writeAllAt(int fd, const char* data, size_t size, off_t offset) {
@@ -25,7 +28,41 @@
     return 0;
 }
 
+// The block size of fd's file: zeros are looked for in pieces of this size, as fewer save no room.
+size_t blockSizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0)
+        return kDefaultBlock;
+    return size_t(st.st_blksize);
+}
+
+// Whether all of data is zero; size is at least 1.
+bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data at offset, except for its blocks of zeros: in a new file these read as zeros unwritten,
+// and take no room. The file may end up too short when data ends in such a block.
+int writeDataAt(int fd, const char* data, size_t size, off_t offset, size_t block) {
+    size_t start = 0; // of the bytes that wait to be written
+    size_t at = 0;
+    while (at < size) {
+        // Blocks count from the start of the file, not of data.
+        const size_t inBlock = size_t((offset + off_t(at)) % off_t(block));
+        const size_t length = std::min(block - inBlock, size - at);
+        if (allZero(data + at, length)) {
+            if (const int error = writeAllAt(fd, data + start, at - start, offset + off_t(start)))
+                return error;
+            start = at + length;
+        }
+        at += length;
+    }
+    return writeAllAt(fd, data + start, size - start, offset + off_t(start));
+}
+
 // Copies [from, end) of in to the same place in out; end < 0 means up to the end of the file.
+// Blocks of zeros stay unwritten where the kernel doesn't do the copying. With end < 0 out still gets
+// its full length; otherwise the caller has to set it.
 int copyRange(int in, int out, off_t from, off_t end, bool& kernelCopies) {
     while (kernelCopies && (end < 0 || from < end)) {
         off_t at = from;
@@ -43,6 +80,7 @@
                 return errno;
         }
     }
+    const size_t block = blockSizeOf(out);
     std::vector<char> buffer(kChunk);
     while (end < 0 || from < end) {
         const size_t want = end < 0 ? kChunk : size_t(std::min<off_t>(end - from, off_t(kChunk)));
@@ -51,9 +89,13 @@
             continue;
         if (n < 0)
             return errno;
-        if (n == 0)
+        if (n == 0) {
+            // The last blocks may have been zeros, left unwritten.
+            if (end < 0 && ::ftruncate(out, from) != 0)
+                return errno;
             return 0;
-        if (const int error = writeAllAt(out, buffer.data(), size_t(n), from))
+        }
+        if (const int error = writeDataAt(out, buffer.data(), size_t(n), from, block))
             return error;
         from += n;
     }
@@ -75,8 +117,10 @@
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole is left
-            // The file system can't tell where its holes are: copy the rest as it reads.
+            // The file system can't tell where its holes are: take the rest as data, but read it
+            // here instead of leaving it to the kernel, so that its zeros are found.
             data = position;
+            kernelCopies = false;
         }
         if (data >= size)
             break;
